The shape builder tests pin triangle counts and facing, but apart from the T-junction case they do not check that a surface covers what it should. A tiled quad with a shifted or oversized cell, or a solid whose side does not meet its cap, can still pass. We want the tests to establish that the shared solids, tiled quads, floors, boxes, discs and lathes cover the right extent or close up without gaps, and that splitting T-junctions really joins the neighbouring walls. Banded discs should be covered too. Holes and doubled faces show on screen.

The tests for the shape builders rest on three checks: the exact number of triangles, `expectWellFormed` for area and winding, and `facingAway` for solids seen from an interior point. Each of them judges triangles one at a time or merely counts them. None asks how the triangles fit together, so a mesh can have the right number of well-formed, outward-facing triangles and still have a gap in it.

The tiled quad shows this best. The 25 by 12 case expects 18 triangles, which is three by three cells with two triangles each. If the last column started one unit too far to the right, there would still be 18 triangles with the correct winding, and texture coordinates inside the atlas rectangle would not reveal the gap. The same holds if that column were 10 units wide instead of the remaining 5.

The T-junction test is the one place that already goes further. It sums triangle areas inside its loop and expects 4 + 1 + 1, with the remark that nothing is lost and nothing doubled. That is the right idea, but it is written inline and serves one mesh only. I move that sum into a helper, `surfaceArea`, and let the other tests use it, keeping the expected value and the tolerance of 1e-4 as they are.

Area alone is not enough, because a sum of triangle areas does not change when a cell of the right size sits in the wrong place. So I add a second measure, `openEdges`, which counts the triangle edges that are not met by exactly one edge running the other way. In a consistently wound mesh an interior edge has exactly one such partner, so only the rim is counted. A closed solid gives 0.

The two measures complement each other in the 25 by 12 example. The correct quad has area 300 and a rim of 2 * (3 + 3) = 12 edges. With the last column shifted by one unit, the area stays 300, but three joints open and add two edges each, so the count becomes 18. With the last column 10 wide, the rim stays at 12 edges, but the area becomes 360. The present checks on count and winding accept both faults, and the new ones reject each by one of the two numbers.

Requiring exactly one partner, rather than at least one, matters for doubled faces. If a face of a closed solid were emitted twice, each neighbouring edge would find two partners and would be counted. A test for "at least one" would accept that mesh, although two coincident faces are a fault as well.

Edges have to be matched by position and not by index. The box has 24 positions for 8 geometric corners, and round shapes very probably repeat their first column at the seam with slightly different rounding. I therefore treat two points as equal when they are closer than 1e-3 units. That is far below any cell or side length used in these tests, yet comfortably above float error at coordinates of a few tens. Comparing distances also avoids the trouble of rounding to a grid, where two nearly equal values can land in different buckets.

The search compares every edge with every other edge, which is quadratic. The sphere with 56 triangles has 168 directed edges, so this means some 28 thousand comparisons, and a sorted or hashed structure would only make the helper harder to trust. Simplicity is worth more here, because the expected values have to be derivable by hand.

For the shared solids I give `ShapeCase` a last member `open` with a default of 0, so a row that describes a closed solid needs no further value. Only two rows differ. The open cylinder has 8 segments and no caps, which leaves 8 edges at each end, or 16. The frustum has a base cap but nothing on top, which leaves 6. I do not add an area column: the value for a faceted sphere depends on how its rings are spaced, and a test should not guess at that.

For the tiled quad I take the expected rim from `tileCells` instead of adding a column to the table. Its header describes it as the number of cells `tiledQuad` makes along one side, so the check also ties the two functions together, including the shifted and the finer case. A finer quad of 10 by 5 with cells of 2.5 has four by two cells and so 12 rim edges, and its area must still be 50.

The boxes need a little counting. The stretched box is 2 by 3 by 4 and leaves out the bottom and the +z face, so its area is 8 for the top, 6 for the back and 24 for the two sides, which makes 38. The two missing faces share an edge, so the hole has 6 edges and not 8. The tiled box of 20 by 10 by 10 must be closed with an area of 1000. Its long faces are cut halfway and have to agree on that cut, which a triangle count alone cannot tell.

The discs and lathes are polygons, not circles, so the expected area must come from the regular polygon and not from pi times the squared radius. A disc of radius 2 with 12 segments has area 12, while the circle would give about 12.57. The can with 10 segments comes to about 85.3, against roughly 88 for a true cylinder, so the smooth formula would be wrong by far more than the tolerance. Two small functions, `polygonArea` and `polygonPerimeter`, state this. They assume that the corners lie on the circle of the given radius, which is the natural reading of the builders' descriptions but still has to be confirmed by running the tests.

`disc` also takes a number of concentric bands, documented as giving segments * (2 * rings - 1) triangles, while the discs in this test use the default of one. I run one, two and three bands, which should give 12, 36 and 60 triangles. Area and rim must stay at 12 in each case, since bands subdivide the disc without changing its outline. The inward lathe uses the same profile as the can listed the other way round, so it must be closed and have the same area.

Finally, the T-junction test can now state its purpose directly. Before the repair, the wide wall has a rim of 4 edges and the two lower walls together have 6, because the long bottom edge matches neither of the short top edges. That is 10 in total. After the single split, both halves find their partners and 7 remain: three on the wide wall and four on the lower ones. Asserting the count on both sides of the call shows that the repair closes a seam which really was open, and not merely that it adds a triangle.

@@ -50,11 +50,53 @@
     return static_cast<float>(away) / m.triangles.size();
 }
 
+// Total area of the triangles: a cell lost, doubled or of the wrong size changes it.
+float surfaceArea(const Mesh& m) {
+    float area = 0;
+    for (const Triangle& t : m.triangles) {
+        const Vec3 a = corner(m, t, 0), b = corner(m, t, 1), c = corner(m, t, 2);
+        area += 0.5f * length(cross(b - a, c - a));
+    }
+    return area;
+}
+
+// Number of triangle edges not met by exactly one edge running the other way: the rim of an
+// open surface, 0 for a closed one. Gaps, T-junctions and doubled faces add to it. Corners
+// are compared by place, since faces and seams have positions of their own.
+size_t openEdges(const Mesh& m) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (const Triangle& t : m.triangles)
+        for (int k = 0; k < 3; ++k)
+            edges.push_back({corner(m, t, k), corner(m, t, (k + 1) % 3)});
+    const auto same = [](Vec3 a, Vec3 b) { return length(a - b) < 1e-3f; };
+    size_t open = 0;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& other : edges)
+            partners += same(e.from, other.to) && same(e.to, other.from);
+        open += partners != 1;
+    }
+    return open;
+}
+
+// The regular polygon with `n` corners on a circle of `radius`: what round shapes are made of.
+float polygonArea(float radius, int n) {
+    return 0.5f * n * radius * radius * std::sin(2 * std::acos(-1.0f) / n);
+}
+
+float polygonPerimeter(float radius, int n) {
+    return 2 * n * radius * std::sin(std::acos(-1.0f) / n);
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> make;
     size_t positions, triangles;
     Vec3 inside;
+    size_t open = 0; // edges left without a neighbour; none on a closed solid
 };
 
 } // namespace
@@ -75,9 +117,19 @@
          18 + 2 * 10,
          4 * 8,
          {0, 1, 0}},
-        {"cylinder open", [] { return cylinder(1, 0, 2, 8, false); }, 18, 2 * 8, {0, 1, 0}},
+        {"cylinder open",
+         [] { return cylinder(1, 0, 2, 8, false); },
+         18,
+         2 * 8,
+         {0, 1, 0},
+         2 * 8},
         {"cone with base", [] { return cone(2, 0, 0, 3, 6, true); }, 14 + 8, 6 + 6, {0, 1, 0}},
-        {"frustum with base", [] { return cone(2, 1, 0, 3, 6, true); }, 14 + 8, 12 + 6, {0, 1, 0}},
+        {"frustum with base",
+         [] { return cone(2, 1, 0, 3, 6, true); },
+         14 + 8,
+         12 + 6,
+         {0, 1, 0},
+         6},
         {"sphere", [] { return sphere(2, 5, 7); }, 6 * 8, 2 * 7 * 4, {0, 0, 0}},
         {"extrude hexagon",
          [&] { return extrude(hexagon, 0, 2); },
@@ -91,6 +143,7 @@
         EXPECT_EQ(m.triangles.size(), c.triangles) << c.name;
         expectWellFormed(m, c.name);
         EXPECT_EQ(facingAway(m, c.inside), 1.0f) << c.name;
+        EXPECT_EQ(openEdges(m), c.open) << c.name;
     }
 }
 
@@ -118,6 +171,11 @@
         tiledQuad(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.width, c.height, r, c.phase);
         EXPECT_EQ(m.triangles.size(), c.triangles) << c.width << " x " << c.height;
         expectWellFormed(m, "tiled quad");
+        // The cells meet corner to corner and fill the rectangle, no more and no less.
+        const int across = tileCells(c.width, 10, false, c.phase.u, c.maxCell);
+        const int up = tileCells(c.height, 5, false, c.phase.v, c.maxCell);
+        EXPECT_NEAR(surfaceArea(m), c.width * c.height, 1e-2f) << c.width << " x " << c.height;
+        EXPECT_EQ(openEdges(m), 2u * (across + up)) << c.width << " x " << c.height;
         // Every texture coordinate stays inside the rectangle (half a texel in).
         for (const Vec2& uv : m.uvs) {
             EXPECT_GE(uv.u, 128.5f / 512 - 1e-5f);
@@ -152,15 +210,25 @@
     EXPECT_NEAR(down.normals[0].y, -1, 1e-6f);
     expectWellFormed(up, "floor");
     expectWellFormed(down, "ceiling");
+    for (const Mesh* m : {&up, &down}) {
+        EXPECT_NEAR(surfaceArea(*m), 8 * 6, 1e-3f);
+        EXPECT_EQ(openEdges(*m), 4u);
+    }
     Mesh open;
     stretchedBox(open, {0, 0, 0}, {2, 3, 4}, AtlasRect::whole(1, 1), kNegY | kPosZ);
     EXPECT_EQ(open.triangles.size(), 8u);
     expectWellFormed(open, "open box");
     EXPECT_EQ(facingAway(open, {1, 1.5f, 2}), 1.0f);
+    // Top, back and two sides; the missing faces share an edge, so the hole has six.
+    EXPECT_NEAR(surfaceArea(open), 2 * 4 + 2 * 3 + 2 * (3 * 4), 1e-3f);
+    EXPECT_EQ(openEdges(open), 6u);
     Mesh tiled;
     tiledBox(tiled, {0, 0, 0}, {20, 10, 10}, AtlasRect::pixels(0, 0, 64, 64, 256, 256, 10, 10));
     EXPECT_EQ(tiled.triangles.size(), 2u * (2 + 2 + 1 + 1 + 2 + 2));
     EXPECT_EQ(facingAway(tiled, {10, 5, 5}), 1.0f);
+    // Neighbouring faces are cut at the same places, so the tiled box is closed.
+    EXPECT_NEAR(surfaceArea(tiled), 4 * (20 * 10) + 2 * (10 * 10), 1e-2f);
+    EXPECT_EQ(openEdges(tiled), 0u);
 }
 
 TEST(WorldShapes, LeanedNormalsTurnTowardsTheTargetButStayOnTheFacesSide) {
@@ -209,15 +277,13 @@
     wall(line, {0, 0}, {2, 0}, 0, 2, AtlasRect::whole(2, 2));
     wall(line, {0, 0}, {1, 0}, -1, 0, AtlasRect::whole(1, 1));
     wall(line, {1, 0}, {2, 0}, -1, 0, AtlasRect::whole(1, 1));
+    EXPECT_EQ(openEdges(line), 4u + 6u); // the wide wall's rim and the small walls' rim
     EXPECT_EQ(removeTJunctions(line), 1);
     EXPECT_EQ(line.triangles.size(), 7u);
     expectWellFormed(line, "welded");
-    float area = 0;
     int atJunction = 0;
     for (size_t i = 0; i < line.triangles.size(); ++i) {
         const Triangle& t = line.triangles[i];
-        const Vec3 a = corner(line, t, 0), b = corner(line, t, 1), c = corner(line, t, 2);
-        area += 0.5f * length(cross(b - a, c - a));
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = corner(line, t, k);
             if (p.x != 1 || p.y != 0 || p.z != 0)
@@ -230,8 +296,10 @@
             }
         }
     }
-    EXPECT_EQ(atJunction, 2 + 3);        // both halves of the split; three small-wall corners
-    EXPECT_NEAR(area, 4 + 1 + 1, 1e-4f); // nothing lost, nothing doubled
+    EXPECT_EQ(atJunction, 2 + 3); // both halves of the split; three small-wall corners
+    // Nothing lost, nothing doubled, and the wide wall now meets both small ones.
+    EXPECT_NEAR(surfaceArea(line), 4 + 1 + 1, 1e-4f);
+    EXPECT_EQ(openEdges(line), 3u + 4u);
 }
 
 TEST(WorldShapes, DiscsAndLathesHaveExactCountsAndFaceTheirSide) {
@@ -244,6 +312,15 @@
     expectWellFormed(bottom, "disc down");
     EXPECT_GT(top.normals[0].y, 0.99f);
     EXPECT_LT(bottom.normals[0].y, -0.99f);
+    // Concentric bands cut the disc finer without changing what it covers.
+    for (int rings : {1, 2, 3}) {
+        Mesh banded;
+        disc(banded, {0, 3, 0}, 2, 12, AtlasRect::whole(4, 4), true, rings);
+        EXPECT_EQ(banded.triangles.size(), 12u * (2 * rings - 1)) << rings;
+        expectWellFormed(banded, "banded disc");
+        EXPECT_NEAR(surfaceArea(banded), polygonArea(2, 12), 1e-3f) << rings;
+        EXPECT_EQ(openEdges(banded), 12u) << rings;
+    }
     // A closed can: bottom centre, wall, top centre; listed upwards it faces out.
     const std::vector<Vec2> can = {{0, 0}, {2, 0}, {2, 5}, {0, 5}};
     Mesh out;
@@ -251,11 +328,16 @@
     EXPECT_EQ(out.triangles.size(), 10u + 20u + 10u);
     expectWellFormed(out, "lathe");
     EXPECT_EQ(facingAway(out, {0, 2.5f, 0}), 1.0f);
+    const float canArea = 5 * polygonPerimeter(2, 10) + 2 * polygonArea(2, 10);
+    EXPECT_NEAR(surfaceArea(out), canArea, 1e-2f);
+    EXPECT_EQ(openEdges(out), 0u);
     // The same profile listed downwards faces in: an enclosure.
     Mesh in;
     lathe(in, {{0, 5}, {2, 5}, {2, 0}, {0, 0}}, 10, AtlasRect::whole(1, 1));
     expectWellFormed(in, "inward lathe");
     EXPECT_EQ(facingAway(in, {0, 2.5f, 0}), 0.0f);
+    EXPECT_NEAR(surfaceArea(in), canArea, 1e-2f);
+    EXPECT_EQ(openEdges(in), 0u);
 }
 
 TEST(WorldShapes, TheSignFontCoversTheLettersTheFacadeUses) {
